The tests for SetError check its Base64 wrapping with a single earlier body, which is seven bytes long, sits in memory and is drained with io::ReadAll. A real earlier body may have another length, hold bytes that are not text, arrive in pieces or fail halfway, and the response may be read through a small buffer. Please cover those situations. Also check that the earlier body is left alone until the new body is first read, and is not read again afterwards. A mistake there would garble an error response without any test noticing.

SetError turns a response into an error response, and when the response already has a body, that body is kept behind the error text in Base64. The present check of the encoding is one assertion: a StringReader over `{"a":1}` must come out as `boom`, the line `Content (Base64 Encoded):` and `eyJhIjoxfQ==`. That is a good check, but it is the only one for the successful path, and it fixes several conditions at once that need not hold in practice.

The first fixed condition is the length. Base64 works on groups of three bytes, and `{"a":1}` has seven, so it leaves a remainder of one and ends in two padding characters. A remainder of two gives one padding character, and a remainder of zero gives none. An encoder that mishandles either of those would still pass today. The input is also plain ASCII, so neither a zero byte nor a byte above 0x7f goes through the encoder, although those are the bytes that C strings and signed `char` tend to spoil.

The second fixed condition is how the earlier body arrives. A StringReader holds its data in memory and most likely hands over as much as the buffer takes, so seven bytes come in one read. The contract of io::Reader is looser than that: a read returns up to `size` bytes, and only zero bytes without an error mean the end. A body from a pipe or a socket can come in any split, and code that takes one read for the whole body would lose the rest.

The third is how the new body is read. ReadBody uses io::ReadAll, which chooses its own buffer. Whoever sends the response may use another size, and the wrapped body has to keep its place between calls. With only ReadAll in use, nothing pins down a buffer that is smaller than the text.

Finally there is the timing. The comment above the read error test says that the earlier body is read only on the first Read of the new body. The assertions beneath it check that this Read returns zero bytes and the text `read failed`. They do not check that SetError itself stays away from the earlier body, nor that later reads leave it alone, so half of that comment is unproven.

FailingReader cannot serve here, because every one of its reads fails and it never delivers a byte. I therefore want a second reader for the tests, PieceReader, which takes the data, the largest piece it hands out and an optional error for its end. Its Read copies at most the smaller of `size` and `piece_` bytes, and when no bytes are left it returns zero together with `last_`, which is null by default. It also counts its reads, and that count is what the timing check needs.

I considered folding FailingReader into the new class, since an empty PieceReader with an error behaves the same way. I leave it as it is. Its name says at once what the existing error test is about, and rewriting a working test would add nothing to the coverage. I also leave ReadBody alone and put a second helper, ReadBodyThrough, beside it. ReadAll is still the natural way to drain a body when the buffer does not matter.

ReadBodyThrough must not be able to hang or overrun when the code under test is wrong. It stops on an error, on zero bytes and on a count larger than the buffer, and the first and last of these also fail the test. An empty read without an error is simply the end, as the io::Reader contract has it.

For the encoding I use a table of earlier bodies in which each one is delivered in pieces of one, two and four bytes. Take `fo` with pieces of one byte. The right result is `Zm8=`, whereas code that encoded each piece separately would give `Zg==bw==`, and code that stopped after one read would give `Zg==`. The present test passes `{"a":1}` and expects `eyJhIjoxfQ==`, and it would probably accept both of those mistakes, because its body most likely arrives whole.

The lengths in the table are one, two, three and six bytes, so every remainder occurs, and six bytes make two full groups. The last entry holds the bytes 0x00, 0x01 and 0x80, which encode to `AAGA`. I build that string with an explicit length, because a plain literal would end at its leading zero byte. I do not add an empty earlier body: whether the Base64 heading should then appear is a separate decision, and the interface comment does not settle it.

For the buffer sizes I go back to `{"a":1}`, whose expected text is already established, and read the new body through 1, 5 and 64 bytes. That text is 43 bytes long: 5 for `boom` with its newline, 26 for the heading with its newline and 12 for the Base64. A buffer of 64 can take it all at once. A buffer of 5 needs at least nine reads, and its boundaries do not all line up with the start of the Base64 groups. All three sizes must give the same text.

The error case needs a variant in which something arrives first. With pieces of three bytes, `{"a":1}` comes as three, three and one, and the fourth read fails with `connection lost`. The existing comment says that the error surfaces on the first Read with zero bytes, and this should hold just as well when part of the body was already there. Otherwise a truncated body could be sent as if it were complete. FailingReader cannot tell these situations apart, since it has no bytes to lose.

For the timing I keep a pointer to the earlier body. After SetError its count must be zero. After one Read through a one-byte buffer, which must yield `b`, the count must be above zero. I then drain the rest, which must begin with `oom`, and the count must not have moved. I compare against the count taken after the first Read and do not expect a fixed number, because how many reads it takes to find the end is a matter for the code that drains the body.

All of this stays within the tests, and the existing assertions remain as they are. The comment at the top of the file says that the helpers drain bodies with io::ReadAll, which is no longer the whole truth once there is a second helper, so it has to mention the buffer of a chosen size as well. The new reader uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,22 +1,47 @@
 /*
  * Tests the protocol types: the get and set rules of Headers, the defaults of NewRequest and
  * NewResponse, how SetError rewrites a response and wraps any earlier body, and the order in which
- * TransactionID falls back. The helpers drain bodies with io::ReadAll, so a read error fails the
- * test.
+ * TransactionID falls back. The helpers drain bodies with io::ReadAll or through a buffer of a
+ * chosen size; with either, a read error fails the test.
  */
 #include "common/plugin/protocol/protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace ferncastle::plugin::protocol {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A body that arrives in pieces of at most `piece` bytes and then ends, or fails with `last` if
+// that is given. It counts its reads, which lets a test show when the body is read.
+class PieceReader final : public io::Reader {
+ public:
+  PieceReader(std::string data, size_t piece, errors::Error last = nullptr)
+      : data_(std::move(data)), piece_(piece), last_(std::move(last)) {}
+
+  errors::Result<size_t> Read(char* buffer, size_t size) override {
+    ++reads_;
+    const size_t n = data_.copy(buffer, std::min(size, piece_), pos_);
+    pos_ += n;
+    return {n, n == 0 ? last_ : nullptr};
+  }
+  [[nodiscard]] int reads() const { return reads_; }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  errors::Error last_;
+  size_t pos_ = 0;
+  int reads_ = 0;
+};
 
 // A body whose read fails.
 class FailingReader final : public io::Reader {
@@ -32,6 +57,22 @@
   auto [bytes, err] = io::ReadAll(*response.Body);
   EXPECT_EQ(err, nullptr);
   return bytes;
+}
+
+// Drains a response body through a buffer of `size` bytes. A read error or a count above `size`
+// fails the test and ends the reading.
+std::string ReadBodyThrough(const Response& response, size_t size) {
+  std::string buffer(size, '\0');
+  std::string bytes;
+  for (;;) {
+    auto [n, err] = response.Body->Read(buffer.data(), size);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_LE(n, size);
+    if (err != nullptr || n == 0 || n > size) {
+      return bytes;
+    }
+    bytes.append(buffer, 0, n);
+  }
 }
 
 TEST(HeadersTest, TheFourOperations) {
@@ -100,6 +141,43 @@
   EXPECT_EQ(ReadBody(response), "boom\nContent (Base64 Encoded):\neyJhIjoxfQ==");
 }
 
+// Base64 takes three bytes at a time: the bodies leave every remainder of that, and the pieces in
+// which they arrive do not line up with it.
+TEST(ProtocolTest, SetErrorEncodesAnEarlierBodyThatArrivesInPieces) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"one byte", "f", "Zg=="},
+      {"two bytes", "fo", "Zm8="},
+      {"three bytes", "foo", "Zm9v"},
+      {"six bytes", "foobar", "Zm9vYmFy"},
+      {"not text", std::string("\x00\x01\x80", 3), "AAGA"},
+  };
+  for (const auto& c : kCases) {
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{4}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Response response = NewResponse();
+      response.Body = std::make_shared<PieceReader>(c.body, piece);
+      response.SetError(500, errors::New("boom"));
+      EXPECT_EQ(ReadBody(response), "boom\nContent (Base64 Encoded):\n" + c.want);
+    }
+  }
+}
+
+TEST(ProtocolTest, SetErrorBodyIsTheSameThroughAnyBuffer) {
+  for (const size_t size : {size_t{1}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    Response response = NewResponse();
+    response.Body = std::make_shared<PieceReader>("{\"a\":1}", 3);
+    response.SetError(500, errors::New("boom"));
+    EXPECT_EQ(ReadBodyThrough(response, size),
+              "boom\nContent (Base64 Encoded):\neyJhIjoxfQ==");
+  }
+}
+
 // The earlier body is read only on the first Read of the new body, so its error surfaces there
 // with zero bytes.
 TEST(ProtocolTest, SetErrorPassesOnAReadErrorOfTheEarlierBody) {
@@ -110,6 +188,37 @@
   auto [n, err] = response.Body->Read(buffer, sizeof buffer);
   EXPECT_EQ(n, 0U);
   EXPECT_EQ(errors::Text(err), "read failed");
+}
+
+// What arrived before the error is not passed on: the first Read gives the error alone.
+TEST(ProtocolTest, SetErrorPassesOnAReadErrorAfterPartOfTheEarlierBody) {
+  Response response = NewResponse();
+  response.Body = std::make_shared<PieceReader>("{\"a\":1}", 3, errors::New("connection lost"));
+  response.SetError(500, errors::New("boom"));
+  char buffer[16];
+  auto [n, err] = response.Body->Read(buffer, sizeof buffer);
+  EXPECT_EQ(n, 0U);
+  EXPECT_EQ(errors::Text(err), "connection lost");
+}
+
+// SetError itself leaves the earlier body alone, and so do the reads after the first.
+TEST(ProtocolTest, SetErrorReadsTheEarlierBodyOnlyOnTheFirstRead) {
+  const auto earlier = std::make_shared<PieceReader>("{\"a\":1}", 3);
+  Response response = NewResponse();
+  response.Body = earlier;
+  response.SetError(500, errors::New("boom"));
+  EXPECT_EQ(earlier->reads(), 0);
+
+  char buffer[1];
+  auto [n, err] = response.Body->Read(buffer, sizeof buffer);
+  EXPECT_EQ(err, nullptr);
+  ASSERT_EQ(n, 1U);
+  EXPECT_EQ(buffer[0], 'b');
+  const int reads = earlier->reads();
+  EXPECT_GT(reads, 0);
+
+  EXPECT_EQ(ReadBody(response), "oom\nContent (Base64 Encoded):\neyJhIjoxfQ==");
+  EXPECT_EQ(earlier->reads(), reads);
 }
 
 // An empty header value counts as absent and falls through to the TransactionID field.
